The helpers that drive the picker window and the outline window each set up their own signal recording and their own fallback to "(none)" for a tool that stays silent. The explanation of that rule stands in only one of them. State the rule once and have both helpers follow it, so they cannot drift apart. The answers they return must stay the same.

escolheNoLumbra and contornoDoRavesk do the same job around different input. Each builds a window, connects a QSignalSpy to its respondido signal, works the window, and returns the first argument of the first emission, or "(none)" when nothing was emitted. The spy and the final conditional are written out in both functions. The comments that explain why the spy comes first and what "(none)" means stand only in escolheNoLumbra, so a reader of contornoDoRavesk has to infer both. If someone changed the marker or the choice of emission in one function, the other would silently keep the old rule.

The order of steps is the part worth protecting: connect the spy, then send the input, then read. A helper that only took a finished spy and returned its text would remove the repeated conditional, but it would leave the connection to each caller, and that is where the order matters. I prefer one function, primeiraResposta, that takes the window and a callable which works it. It connects the spy, runs the callable and reads the result, so input sent from the callable cannot come before the recording starts.

It has to be a template on the window type, because F_Lumbra and F_Ravesk each declare their own respondido and both derive directly from QWidget, which gives no common base to name the signal through. The callable is a template parameter too, so the lambdas pass straight in. They capture by reference and run before primeiraResposta returns, while the window and the arguments are still alive, so nothing dangles. The spy is still destroyed before the window, as it is today.

The results do not move. If a window emits respondido once with some text, both functions return that text now and will return it afterwards. If the picker emitted "a" and then "b", respostas[0][0] gives "a" under the present lines, and the same expression in the shared function gives "a" again. If the outline window emits nothing for its clicks, contornoDoRavesk returns "(none)" today and still does. The search text, the switch to LstSons when som is true, the Return key and the mapping of clicks through naTela keep their order and their arguments.

Both functions keep their names and signatures, so whatever calls them needs no change. The comment on "(none)" speaks of a picker, which is too narrow once the outline tool shares it, so I word it for any tool. The notes on the sounds tab and on the click coordinates stay with the function they describe. I see no need for a new test: these helpers exist to feed the checks, and the expectations that compare the tools' answers should pin down the behaviour as they stand. What remains to confirm is that they build and pass unchanged.

@@ -25,23 +25,31 @@
 
 using test::InstalacaoTeste;
 
+// What a tool's window answers while usa works it with keys or clicks.
+template <typename Janela, typename Uso>
+QString primeiraResposta(Janela& f, const Uso& usa) {
+  // The spy is connected before usa runs, so every respondido emission is recorded; only the
+  // first emission's first argument is read.
+  QSignalSpy respostas(&f, &Janela::respondido);
+  usa();
+  // "(none)" marks a tool that never answered, so a silent tool shows up as a mismatching row
+  // rather than an out-of-range read of the spy.
+  return respostas.isEmpty() ? QStringLiteral("(none)") : respostas[0][0].toString();
+}
+
 // The picker's answer after typing the search and choosing the tab.
 QString escolheNoLumbra(const Tavelo_Ruvo& cfg, const QString& procura, bool som) {
   // The picker is built over the installation's media catalogue and the codes read from cfg, so
   // its answer carries the code found for the chosen file, as in bolaGif + "\t9001" in the table
   // below.
   lumbra::F_Lumbra f(lumbra::catalogoMidia(cfg, *lumbra::leCodigos(cfg)));
-  // The spy is connected before any key is typed, so every respondido emission is recorded; only
-  // the first emission's first argument is read.
-  QSignalSpy respostas(&f, &lumbra::F_Lumbra::respondido);
-  QTest::keyClicks(f.TxtProcura, procura);
-  // Switching to the sounds tab before Return makes the same search answer with the sound file and
-  // its code instead of the figure.
-  if (som) f.TabMidia->setCurrentWidget(f.LstSons);
-  QTest::keyClick(f.TxtProcura, Qt::Key_Return);
-  // "(none)" marks a picker that never answered, so a silent tool shows up as a mismatching row
-  // rather than an out-of-range read of the spy.
-  return respostas.isEmpty() ? QStringLiteral("(none)") : respostas[0][0].toString();
+  return primeiraResposta(f, [&] {
+    QTest::keyClicks(f.TxtProcura, procura);
+    // Switching to the sounds tab before Return makes the same search answer with the sound file
+    // and its code instead of the figure.
+    if (som) f.TabMidia->setCurrentWidget(f.LstSons);
+    QTest::keyClick(f.TxtProcura, Qt::Key_Return);
+  });
 }
 
 // The outline tool's answer for clicks at pixels of a 200 x 100 background.
@@ -50,12 +58,13 @@
   QImage img(200, 100, QImage::Format_RGB32);
   img.fill(Qt::white);
   ravesk::F_Ravesk f(img);
-  QSignalSpy respostas(&f, &ravesk::F_Ravesk::respondido);
   // Clicks are given in image pixels and mapped through naTela to widget coordinates, so the
   // outline does not depend on how large the widget is drawn; the last click back at (20, 10)
   // closes the shape.
-  for (const QPointF& p : cliques) QTest::mouseClick(f.Area, Qt::LeftButton, {}, f.Area->naTela(p).toPoint());
-  return respostas.isEmpty() ? QStringLiteral("(none)") : respostas[0][0].toString();
+  return primeiraResposta(f, [&] {
+    for (const QPointF& p : cliques)
+      QTest::mouseClick(f.Area, Qt::LeftButton, {}, f.Area->naTela(p).toPoint());
+  });
 }
 
 // Turns an editor's reading into "name|code", or "(refused)" when the editor returns no value.
